Looking up the routine of a slot that names no built-in is unsafe: slot 0 yields only null function pointers, and a slot outside the table reads past the array. Both should give a routine that fails the evaluation normally, so a bad slot cannot crash it.

RoutineOfBuiltin indexes its array directly with slot, and the comment there admits that nothing checks the range. BuiltinFunctionCount is 58, so the array holds indices 0 to 58. A negative slot or slot 59 is an out-of-bounds read that returns a reference to whatever lies there. Slot 0 is in bounds but no better for a caller: its entry is value-initialized, so it claims Kind::Unary while its unary pointer is null. Zero is also a plausible bad value, because FindBuiltinFunction returns 0 when no built-in has the given name.

The expression language already has a convention for failure: a routine that fails returns a non-finite value, and that ends the evaluation with the undefined value. I want slot 0 to hold a routine that follows it by returning NaN for any arguments, and any slot outside 1..BuiltinFunctionCount to resolve to that same entry. Throwing from RoutineOfBuiltin is the obvious alternative, but it would bring in a second failure path that the evaluator probably does not expect. Clamping to the nearest valid slot would be worse, since it would silently compute some unrelated function.

The kind of slot 0 stays Unary, but filling in only the unary pointer is not enough. Block evaluation takes unary, binary or ternary straight from the result for its slot, so a bad slot in a two-argument step would still get a null pointer. I therefore set all three pointers. One captureless generic lambda converts to each of the three pointer types, which avoids three near-identical functions. The one visible difference for callers is that slot 0 no longer has null pointers; any code that tests them for null to detect an empty slot still has to be checked for.

A test should pin down slots 0, -1 and 59. Today RoutineOfBuiltin(0).unary(1.0) calls through a null pointer, and RoutineOfBuiltin(59) has undefined behaviour; afterwards both give a routine whose unary, binary and ternary pointers return NaN. The test should also cover slots 1 and 58, the two ends of the valid range, which must still return their own table entries.

@@ -10,6 +10,7 @@
 #include "expr/higher_functions.h"
 
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace expr {
@@ -92,8 +93,12 @@
         {u"th", unary(Th)},
         {u"zeta", unary(Zeta)},
     };
-    // Slot 0 stays value-initialized: kind Unary with all three pointers null.
+    // Slot 0 names no built-in. Its routine fails for any arguments: NaN ends the evaluation with
+    // the undefined value. All three pointers are set, since a caller may take the one it needs
+    // without looking at the kind.
+    const auto fail = [](auto...) { return std::numeric_limits<double>::quiet_NaN(); };
     std::array<BuiltinRoutine, BuiltinFunctionCount + 1> routines{};
+    routines[0] = {Kind::Unary, fail, fail, fail};
     const auto& table = BuiltinFunctionTable();
     for (int k = 1; k <= BuiltinFunctionCount; ++k)
         routines[k] = byName.at(table[k].Name.toStdU16String());
@@ -103,9 +108,11 @@
 }  // namespace
 
 const BuiltinRoutine& RoutineOfBuiltin(int slot) {
-    // Built on the first call and shared afterwards; slot is not range-checked, so it must lie in
-    // 0..BuiltinFunctionCount.
+    // Built on the first call and shared afterwards. A slot outside 1..BuiltinFunctionCount gets
+    // the failing routine of slot 0, so the array is never read out of bounds.
     static const auto routines = buildRoutines();
+    if (slot < 1 || slot > BuiltinFunctionCount)
+        return routines[0];
     return routines[slot];
 }
 
